An accepted RPC request that has `args` holds on to the whole body it came in until the text of its arguments is released. When a large body carries only small `args`, because the rest is ignored members, white space or a long `cmd`, that memory stays occupied for no benefit.

In such a case the request should hold only the text of its `args`, and the body's memory should be given back as soon as the request has been read. Ordinary small bodies, and bodies made up mostly of `args`, should not pay for an extra copy. Commands must read the same argument text as before.

When `args` is present, `read_rpc_request` takes `begin` and `size` from the outline's spans and builds `CallArgs(std::move(body), begin, size)`. That is cheap, because the string is moved and the arguments are just a window into it. The cost is that the window keeps the entire body alive. `CallArgs` documents that its text lives until the parameters are decoded or the call ends, so everything around the window lives just as long.

For most calls this does not matter. The body `{"cmd":"ping","args":{"id":7}}` is 30 bytes long, with the arguments at offset 21 and 8 bytes in size, so 22 bytes are held needlessly. But `request_part` answers `Keep::Skip` for any non-empty key other than `cmd` and `args`, so a request may legally carry large members that nobody reads. Take a body of exactly 1 MiB whose `args` is the same `{"id":7}`. Today the request holds 1048576 bytes in order to offer 8 of them.

The remedy is to copy the arguments out and let the body go, but only when that pays. Copying always would be simpler, yet it would penalise the common large request, where `args` is nearly the whole body: the text would be duplicated for a moment to save a few bytes. So I want a rule with two conditions. The surplus, meaning the body's size minus the arguments' size, must be at least 64 KiB, and the arguments must be at most a quarter of the body. The first condition leaves small calls on the moving path. The second bounds the extra memory while both strings exist to a quarter of the body's size.

With those limits, the 1 MiB body with 8 bytes of arguments has a surplus of 1048568 bytes and is copied, so the request ends up holding a string of 8 characters. The 30-byte body has a surplus of 22 and is moved as it is now. A 1 MiB body with 300 KiB of arguments has plenty of surplus, but 300 KiB is more than the 256 KiB quarter, so it also stays in place. That last case still wastes memory, and I accept it, because the copy would no longer be small next to the body.

Another way would be to shift the arguments to the front of the same string, then resize and call `shrink_to_fit`. I prefer not to. That call is a non-binding request, and where it is honoured it normally allocates a second buffer anyway, so it saves nothing. It would also free the old buffer inside `std::string`, bypassing the release step that `CallArgs` performs on its text. Instead, `keep_args` first puts the body into a `CallArgs`, exactly as the present line does, and then either returns that object or builds a second one from its `value()`. In the second case the first object's destructor disposes of the body in the usual way.

The order of operations needs some care. The body's size has to be read before the string is moved, so the decision is computed on the first line of `keep_args`. The copy is complete before the local object is destroyed, so the view it is made from is valid throughout. The new `CallArgs` begins at offset 0 with the same `size`, and therefore `value()` yields the same bytes. The subtraction in the rule cannot wrap, because the span lies inside the body.

Requests without `args` are unaffected: they return earlier with an empty `CallArgs()`, and the body ends with the function's parameter. Both written forms of a request reach the same final return through the same span lookup, so an array body padded with a lot of white space benefits as well. The `catch` for `ReadError` stays as it is, since the new step throws no `ReadError`. The copy can fail for lack of memory, but that would leave the function as any other allocation failure here does.

Callers need no adjustment, because the result type is the same and they reach the arguments through `value()`. The header describes `args` as kept in the request with the body. That remains the ordinary case, although its wording could mention the exception at some later point.

A unit test should pin that `value()` is identical on both paths: a small body, a body with a large ignored member before `args`, the same member after it, and the array form with heavy padding. How much memory is held cannot be observed through `CallArgs`, so I pin the rule itself with three `static_assert` lines beside it, covering a small call, a large body with tiny arguments, and a large body that is mostly arguments.

@@ -1,4 +1,8 @@
 #include "records/rpc_request.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "records/record.hpp"
 
@@ -24,6 +28,13 @@
 
 namespace {
 
+// When a request keeps a copy of its `args` instead of the body around them:
+// the body holds at least this many bytes beside `args` ...
+constexpr std::size_t kMinSurplus = 64 * 1024;
+// ... and `args` is at most one part in this many of the body, which bounds
+// what the copy adds while both are held.
+constexpr std::size_t kMinBodyPerArgs = 4;
+
 // The members of a request as the record reader checks them; the refusals
 // name the record RpcRequest.
 struct RequestMembers {
@@ -47,6 +58,26 @@
   return Keep::Skip;
 }
 
+// Whether `args` of this size is worth copying out of its body. `args` lies
+// inside the body, so it is never the longer of the two.
+constexpr bool worth_copying(std::size_t body_size, std::size_t args_size) {
+  return body_size - args_size >= kMinSurplus && args_size <= body_size / kMinBodyPerArgs;
+}
+
+static_assert(!worth_copying(4 * 1024, 16));                // a small call
+static_assert(worth_copying(1024 * 1024, 16));              // a large body, hardly any args
+static_assert(!worth_copying(1024 * 1024, 900 * 1024));     // a large body, mostly args
+
+// The call's arguments: a window into the body, or, where the body is mostly
+// something else, their own text alone. The body is then released here, the
+// way CallArgs releases any text.
+CallArgs keep_args(std::string body, std::size_t begin, std::size_t size) {
+  const bool copy = worth_copying(body.size(), size);
+  CallArgs in_body(std::move(body), begin, size);
+  if (!copy) return in_body;
+  return CallArgs(std::string(in_body.value()), 0, size);
+}
+
 }  // namespace
 
 RpcBodyResult read_rpc_request(std::string body) {
@@ -60,7 +91,7 @@
       if (root.keys[k] == "args") args = k;
     if (args == root.items.size()) return RpcRequest{std::move(members.cmd), CallArgs()};
     auto [begin, size] = outline.spans[args];
-    return RpcRequest{std::move(members.cmd), CallArgs(std::move(body), begin, size)};
+    return RpcRequest{std::move(members.cmd), keep_args(std::move(body), begin, size)};
   } catch (const ReadError& e) {
     return RpcBodyFault{e.syntax(), e.what()};
   }
